When an error's detail quotes text that contains non-ASCII characters, the answer shows one question mark per byte instead of one per character. A suffix such as "kΩ" comes back as "k??", as if the client had sent two bad characters, and long non-ASCII text uses up the detail limit early, so readable text after it is lost. Each well-formed UTF-8 character should come back as a single question mark and count once towards the limit. Printable ASCII, the replacement of quotes and control characters, and the handling of bytes that are not valid UTF-8 should stay as they are.

CleanDetail walks the detail one char at a time and appends exactly one output character for each input byte. A byte from 0x20 up to 0x7e that is not a double quote is copied, and any other byte becomes a question mark. For ASCII input, a byte and a character are the same thing, so the result is what a reader expects. For UTF-8 input they differ, and the comment in the loop says so itself: a two-byte character becomes two question marks.

That is misleading in an error answer, because the detail exists to show the client what it sent. Take the detail "5 kΩ", where the Greek capital omega is the bytes 0xce 0xa9. The present loop copies "5 k" and then replaces both bytes, so the stored detail is "5 k??". Somebody reading that looks for two wrong characters where there is one. With the new loop the detail is "5 k?", which has the same number of characters as the original text.

The second effect is worse, because it loses information. The loop stops once out.size() reaches kErrorDetailLimit, which is 80. A detail of forty omegas followed by "FOO" is 83 bytes but only 43 characters. At present the omegas alone fill all 80 places with question marks, and "FOO" never gets into the queue. When each omega takes one place, the result is forty question marks followed by "FOO", well inside the limit. The limit still applies to the length of the output, so a stored detail never grows beyond 80 characters.

The cause is the step size of the loop, not the test for what may be copied. I therefore keep the test as it is and change how far the loop advances. The loop looks at the first byte of what is left of the detail, appends either that byte or a question mark, and then drops as many bytes as the character occupies. Since detail is a string_view passed by value, calling remove_prefix on it changes only the local view and leaves the caller's text alone.

The cheapest alternative is to skip every continuation byte, meaning anything from 0x80 to 0xbf. That handles well-formed text, but it silently swallows stray bytes. A client that sends Latin-1 writes the micro sign as the single byte 0xb5, which lies in that range, so "10 \xb5s" would turn into "10 s" and the offending byte would vanish from the very message that should point at it. Collapsing each run of question marks into one is no better, because two adjacent bad characters, or two adjacent quotes, would look like one.

So the length has to come from a check that the sequence really is a UTF-8 character. CharacterLength finds the row of kUtf8Leads that covers the lead byte, checks that enough bytes are left, checks the second byte against the bounds in that row, and checks that any further bytes lie in 0x80 to 0xbf. If any of this fails, or if no row covers the lead byte, it returns 1. Bytes outside a well-formed character are then replaced one by one, exactly as today.

The second byte needs its own bounds because a few lead bytes restrict it. After 0xe0 and 0xf0, the low values would be overlong forms; after 0xed, the high values would be surrogates; and after 0xf4, the high values would go past U+10FFFF. The lead bytes 0xc0, 0xc1 and everything from 0xf5 up have no row at all. A table states these rules more plainly than a chain of conditions would, and it matches the way a constexpr std::array is a natural fit for fixed data. It needs std::size_t, so I include <cstddef> directly.

Truncated input deserves care, because a detail may well end in the middle of a character if something earlier has cut it. The size comparison comes first in the condition, so byteAt(1) is never evaluated when the view is too short. A detail ending in 0xe2 0x82 gives two question marks, one for each leftover byte, which is also what it gives now. A lead byte followed by a double quote, such as 0xc3 and then the quote, does not swallow the quote: the second byte fails its bounds, the lead byte is replaced alone, and the quote is replaced on the next pass.

The guarantee that the stored text can go between quotes without escaping is untouched. Whatever CharacterLength returns, the only characters appended are a printable ASCII byte that is not a quote, or a question mark. For an ASCII byte the length is always 1, because the lowest lead byte in the table is 0xc2, so no ASCII character can be skipped. The length is also never 0, so the loop always makes progress and ends.

"Character" here means a code point, not what a user sees as one glyph. The letter e followed by a combining accent, U+0301, gives "e?", which I think is right, as the accent is a separate character that cannot be shown. The comments at the top and in the loop describe the byte-for-byte rule or leave it open, so they have to state the new one. The header promises printable ASCII cut to kErrorDetailLimit, and that stays true. Clients do see a different detail text for non-ASCII input, so any check that expects two question marks for a two-byte character would need looking at.

Tests should pin down the detail for characters of two, three and four bytes, each giving one question mark, and the forty omegas followed by "FOO". They should also cover the cases that must not move: a"b giving a?b, a lone 0xb5 giving one question mark, the cut-off 0xe2 0x82 giving two, and the surrogate bytes 0xed 0xa0 0x80 giving three. A detail of 81 omegas is a good last case, since it should stop at 80 question marks.

@@ -1,12 +1,14 @@
 /*
  * Maps error numbers to texts, status bits and answer lines, and keeps the bounded queue. push()
- * cleans the detail as it stores it, which lets pop() place it between quotes without escaping.
+ * cleans the detail as it stores it, which lets pop() place it between quotes without escaping; a
+ * character that may not stand there becomes one question mark, whatever its length in UTF-8.
  * The standard text is looked up only when an entry is read, so the queue holds just numbers and
  * details.
  */
 #include "scpi/scpi_errors.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vantrel::scpi {
@@ -37,17 +39,64 @@
     {error::InputBufferOverrun, "Input buffer overrun"},
 }};
 
+// One way a UTF-8 character of several bytes may begin: the range of its lead byte, the range its
+// second byte must then lie in, and its length in bytes.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    std::size_t length;
+};
+
+// The narrower second bytes keep out overlong forms (after e0 and f0), surrogates (after ed) and
+// numbers above U+10FFFF (after f4).
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+}};
+
+// How many bytes the character at the front of `text` takes; `text` is not empty. A byte that
+// starts no well-formed UTF-8 character counts as a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (byteAt(0) < lead.first || byteAt(0) > lead.last) {
+            continue;
+        }
+        if (text.size() < lead.length || byteAt(1) < lead.secondMin || byteAt(1) > lead.secondMax) {
+            return 1;
+        }
+        for (std::size_t at = 2; at < lead.length; ++at) {
+            if (byteAt(at) < 0x80 || byteAt(at) > 0xbf) {
+                return 1;
+            }
+        }
+        return lead.length;
+    }
+    return 1;
+}
+
 // A detail fit to go inside the answer's quoted string: printable ASCII, no double quote.
 std::string CleanDetail(std::string_view detail) {
     std::string out;
-    for (const char ch : detail) {
+    while (!detail.empty()) {
+        const char ch = detail.front();
+        // The limit counts characters of the answer, so a replaced one uses a single place.
         if (out.size() >= kErrorDetailLimit) {
             break;
         }
         const auto byte = static_cast<unsigned char>(ch);
-        // Bytes are replaced one for one, so a"b becomes a?b and a two-byte UTF-8 character
-        // becomes two question marks.
+        // Characters are replaced one for one, so a"b becomes a?b and a two-byte UTF-8 character
+        // becomes one question mark. Bytes that are not valid UTF-8 are replaced one by one.
         out += (byte >= 0x20 && byte < 0x7f && ch != '"') ? ch : '?';
+        detail.remove_prefix(CharacterLength(detail));
     }
     return out;
 }
